When the candidate picks an exam day in the date dialog, nothing tells them what that day means until they have confirmed it. A day that has already passed is accepted without a hint, and when no exam day is stored the dialog shows today as if it had been chosen. Please show, inside the dialog and before confirming, the countdown that the picked day will give, with a clear remark when the day is today or already past. When the dialog opens with nothing stored, it should say so. What confirming does must stay the same.

The countdown only comes into being in `confirm`. That function reads the day from `examDay`, saves it, and then emits `countdownChanged` with the text that `CountdownText` builds. Before that point the candidate sees a bare date, so a slip in the month or the year goes unnoticed until the day is already in the bank.

`showEvent` has a related ambiguity. It sets the edit to the stored day, or to `QDate::currentDate()` when `LoadExamDate` returns nothing. The two cases look identical, so a candidate who has never set an exam day sees today's date and may believe it was stored. The information is there in `stored`, but it is used for choosing the date and then dropped.

The remedy is a one-line hint in the dialog that follows the picked day. I build it as a `QLabel` in the constructor and refresh it from the edit's `dateChanged` signal. The signal fires for any change of the edit's date, so I do not need to know whether the day came from a mouse click or from the keyboard. The calendar popup probably passes its selection to the edit while it is still open, in which case the hint follows the arrow keys too.

The label's position matters. The calendar normally drops down below the edit, so a hint underneath would be covered exactly while the candidate is choosing. The controls start at y 19, which leaves a free strip above them, and the label goes there at y 1 with a height of 17. Its width of 371 from x 8 ends at x 379, so neither the controls nor the dialog have to move or grow. Seventeen pixels are enough for one line at the usual font size, but that is worth a look on a real screen.

For the number itself, the tempting shortcut is `QDate::currentDate().daysTo(day)`, but it could contradict the home page. `CountdownText` counts whole days between the start of the exam day and the current time. If it is 10 June at 15:00 and the picked day is 20 June, nine days and nine hours remain, so the countdown is probably 9, while `daysTo` gives 10. A preview that differs from the result by one would be worse than none. I therefore move the existing expression from `confirm` into a small helper, `CountdownFor`, and both the hint and the emitted signal use it.

The remark needs a comparison of calendar days and not the countdown's sign. An exam today gives 0 according to the rule for `CountdownText`, and by the same whole-day counting an exam tomorrow may give 0 as well, so the number cannot tell them apart. Comparing the picked `QDate` with the current date settles it: an earlier day gets "（该日期已过）", the same day gets "（考试就在今天）", and a later day gets the countdown alone.

Take two inputs at that same moment, 10 June at 15:00. If the candidate picks 1 June, the dialog at present shows only the date, and the first sign of trouble is the countdown after confirming, probably -9. With the hint, the dialog reads "倒计时将显示：-9（该日期已过）" in red before anything is saved. If the candidate opens the dialog with an empty table, it at present shows 10 June and no explanation. With the hint, it reads "尚未设定考试日期，当前显示为今天".

I considered refusing past days, either with a minimum date on the edit or with a question in `confirm`. A minimum date would make `showEvent` misrepresent a stored day that has since passed, because the edit would not keep that value. A question would change what confirming does for code that calls `confirm()` directly, and a test of the main window does so. A red remark informs the candidate and leaves the decision with them, which is all that is needed here.

The signal alone is not enough when the dialog is shown. `setDate` reports no change if the edit already holds the loaded day, so the hint could stay empty or keep an old text. For that reason `showEvent` writes the hint itself after setting the date, and it uses `examDay->date()`, which is the day the edit really holds. The same spot handles the case with nothing stored. There, `setDate` may first trigger the ordinary hint for today, and the message that no day is set then replaces it. If the candidate then clicks today in the calendar, the date does not change and the message stays, which is still true until the day is confirmed.

The label has to be reachable from `showEvent` as well as from the lambda in the constructor. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor creates it before it connects the signal, so the lookup succeeds even for a window that is never shown and only has its date set. For the colour, I give the label a fresh `QPalette` at each update and set `WindowText` to red only for a past day. An empty palette falls back to the inherited colours, so the warning disappears as soon as a valid day is picked.

Confirming keeps its order: save, emit, message, accept. The emitted text comes from the same call with the same arguments as before. The hint and the confirmation each read the clock on their own, so a dialog left open past midnight can show a slightly old number until the day changes, while the emitted value is computed fresh.

A test should set `examDay` to yesterday, today and a day well ahead, and check the remark or its absence each time. It should also check that the number in the hint equals the text carried by `countdownChanged` after `confirm()`. Two more cases belong to `showEvent`: an empty table shows the message that no day is set, and showing the dialog again after a cancelled change brings back the hint for the stored day. Going from a past day to a future one should also clear the red.

@@ -3,6 +3,8 @@
  * the date edit gets the stored day, or today when none is stored. An event filter on the edit and
  * on its inner line edit drops typing and wheel spinning, so the day comes from the calendar
  * popup. F4 or Alt+Down opens that popup by sending a made-up click on the edit's arrow.
+ * A hint above the edit tells the countdown the picked day gives and remarks on a day that is today
+ * or past; when the window is shown with no day stored, it says that instead.
  * Confirming saves the day, emits the new countdown text, shows a message and accepts the dialog.
  */
 #include "set_date_window.h"
@@ -16,11 +18,49 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The object name by which the window's hint label is looked up.
+const QString kHintName = QStringLiteral("dayHint");
+
+// The countdown for an exam on `day`: it runs from the start of that day, measured against the
+// current time.
+QString CountdownFor(const QDate& day) {
+    return CountdownText(day.startOfDay(), QDateTime::currentDateTime());
+}
+
+// Writes the hint, in red when it is a warning.
+void ShowHint(const QWidget& window, const QString& text, bool warning) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    // A fresh palette takes the window's colours again, which ends an earlier warning.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// Hints at what confirming `day` gives: the countdown, with a remark when the day is today or
+// already past. The days are compared as dates, since a countdown of 0 need not mean today.
+void ShowDayHint(const QWidget& window, const QDate& day) {
+    const QDate today = QDate::currentDate();
+    QString text = QStringLiteral("倒计时将显示：%1").arg(CountdownFor(day));
+    if (day < today)
+        text += QStringLiteral("（该日期已过）");
+    else if (day == today)
+        text += QStringLiteral("（考试就在今天）");
+    ShowHint(window, text, day < today);
+}
+
+}  // namespace
 
 SetDateWindow::SetDateWindow(AppContext& app) : app_(app) {
     setWindowTitle(QStringLiteral("设置考试日期"));
@@ -47,6 +87,14 @@
     // there as well as on the date edit.
     examDay->findChild<QLineEdit*>()->installEventFilter(this);
 
+    // The hint takes the free strip above the controls: the calendar drops down below the edit and
+    // would cover a hint placed there just while the day is being chosen.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(8, 1, 371, 17);
+    connect(examDay, &QDateEdit::dateChanged, this,
+            [this](const QDate& day) { ShowDayHint(*this, day); });
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(200, 19, 85, 26);
     ok->setDefault(true);
@@ -64,6 +112,12 @@
     // The day is reloaded at every showing, so a day changed and then cancelled is not shown again
     // next time.
     examDay->setDate(stored ? stored->date() : QDate::currentDate());
+    // The hint is written here too, as the edit reports no change when it already holds the day.
+    // Today standing in for a missing day must not pass for a day that was stored.
+    if (stored)
+        ShowDayHint(*this, examDay->date());
+    else
+        ShowHint(*this, QStringLiteral("尚未设定考试日期，当前显示为今天"), false);
     QDialog::showEvent(event);
 }
 
@@ -111,8 +165,8 @@
 void SetDateWindow::confirm() {
     const QDate day = examDay->date();
     SaveExamDate(app_.bank.db(), day);
-    // The countdown runs from the start of the chosen day, measured against the current time.
-    Q_EMIT countdownChanged(CountdownText(day.startOfDay(), QDateTime::currentDateTime()));
+    // The same countdown as the hint gives, taken anew at the moment of confirming.
+    Q_EMIT countdownChanged(CountdownFor(day));
     app_.messages.plain(QStringLiteral("考试时间设定成功！！！"));
     accept();
 }
